The checks in the shell core tests that look for a piece of text inside a longer one are written in several ways. Some compare a search position with `npos`, and one compares with -1. Some append the searched text to the failure output, while the checks on the debugger's actions field and on the binary-file log message do not, so their failures give only numbers. These checks should read alike and say plainly what they look for. When one fails, its output should give both the wanted piece and the text searched. What each check accepts must stay as it is.

Eight checks ask one question: does this piece of text occur in that longer text? One concerns the message logged for a binary inclusion-directories file, two the viewer's rich text, two the debugger's actions field, and three the stack text after Do has run the caret's line. Seven of them call `View().find` and compare the result with `std::u16string_view::npos`. The eighth calls `Find` on the string and compares with -1. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against a sentinel whether the piece is wanted or unwanted.

The form also costs something when a check fails. Google Test prints the two compared values, which here are a position and a sentinel. The rich-text and stack checks make up for that by streaming the text with `ToUtf8()`. The two actions checks and the log-message check do not, so a failure there says that a search missed but not what was searched. That is a poor start for finding out why a trace line is absent, since the actions text is the evidence.

I could append the missing `<< actions.ToUtf8()` and its equivalent for the log message. That would repair the output, but the sentinel comparison would still be repeated, and the next check of this kind could leave the text out again. A helper that returns a plain `bool` would shorten the conditions and lose the text in every case. A helper that returns `::testing::AssertionResult` does both jobs: it decides the condition and carries the explanation, and Google Test prints that explanation with the failed expectation.

So I add `HasPart(text, part)` beside the other file-local helpers, ahead of the `ShellCore` fixture. It takes a `plat::String` and a `std::u16string_view`, so string literals can be passed directly. It does the same exact `find` over the text's view as most of the present checks. For the binary-file message this replaces `String::Find`. Both search for an exact sequence of units from the start of the text, so the answer should be the same for this plain ASCII phrase.

The success result needs a message as well. Two of the stack checks want the piece to be absent, and they become `EXPECT_FALSE(HasPart(...))`. When such a check fails, the helper has returned success, and Google Test prints the message attached to that result. If only the failure branch carried text, those two checks would lose the stack contents that they print today. I therefore build the description of both texts once and attach it in both branches, with a different verb in front.

Take an actions text that holds only `*** FINISH ***`. Today the check for `  0  EXEC: INT:4` fails because `find` gives `npos`, and the report sets `npos` against `npos` without the actions text. With `HasPart` the report says that it does not find the wanted line in `*** FINISH ***`, so the gap is obvious. For the opposite case, take a stack text that begins with `1111`. Today the check reports position 0 against `npos`, followed by the stack. Afterwards it says that it finds `1111` in that stack text.

The verdicts do not move. Each `EXPECT_NE` against a sentinel becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the literals stay character for character, including the leading blanks and the `\r\n` of the actions line and the backslashes of the rich text. They also remain expectations rather than assertions, so a test still continues after one of them fails. An empty piece would count as found in any text, as `find` treats it, but none of the checks passes one.

I leave the exact comparisons alone, such as the one on the viewer's title, because `EXPECT_EQ` on a `plat::String` prints that string through the file's `PrintTo` overload. The helper needs no new include: the string view type comes with the platform string header, and the assertion results come with Google Test. I see no need for a separate test of the helper, because the existing checks already use it in both directions, with pieces that must be present and pieces that must be absent.

@@ -55,6 +55,16 @@
 aShellSettings WithModule(aShellSettings s, const char16_t* module) {
     s.versionModule = module;
     return s;
+}
+
+// Whether `part` occurs somewhere in `text`. Both results carry the two texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched without the check having to add it.
+::testing::AssertionResult HasPart(const plat::String& text, std::u16string_view part) {
+    const std::string both =
+        "\"" + plat::String(part).ToUtf8() + "\" in \"" + text.ToUtf8() + "\"";
+    if (text.View().find(part) == std::u16string_view::npos)
+        return ::testing::AssertionFailure() << "does not find " << both;
+    return ::testing::AssertionSuccess() << "finds " << both;
 }
 
 class ShellCore : public TempDirTest {
@@ -235,7 +245,7 @@
     Put("binary.txt", kBinary);
     shell.incDirsPath = Path("binary.txt");
     EXPECT_FALSE(shell.ReadInclusionDirectories());
-    EXPECT_NE(shell.logged.back().Find(u"appears to be a binary file"), -1);
+    EXPECT_TRUE(HasPart(shell.logged.back(), u"appears to be a binary file"));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -589,16 +599,14 @@
     // grey); at the next pause it lies on the script's argument.
     ASSERT_EQ(stacks.size(), 4u);
     EXPECT_EQ(stacks[3].View(), u"1\r\n\u00AB\u00BB\r\n");
-    EXPECT_NE(rtf[2].View().find(u"{\\b\\cf3\\highlight4 1}"), std::u16string_view::npos)
-        << rtf[2].ToUtf8();
-    EXPECT_NE(rtf[2].View().find(u"{\\cf1\\highlight2 [* note *]}"), std::u16string_view::npos)
-        << rtf[2].ToUtf8();
+    EXPECT_TRUE(HasPart(rtf[2], u"{\\b\\cf3\\highlight4 1}"));
+    EXPECT_TRUE(HasPart(rtf[2], u"{\\cf1\\highlight2 [* note *]}"));
     EXPECT_EQ(windows.viewer->GetText(), u"SOURCE");
     const plat::String actions = windows.debug->ItemText(aWindowDebugPresenter::kActions);
     // Once the run ends, the actions list holds the executed integer and the FINISH line, and the
     // return code field reads SUCCESS.
-    EXPECT_NE(actions.View().find(u"  0  EXEC: INT:4\r\n"), std::u16string_view::npos);
-    EXPECT_NE(actions.View().find(u"*** FINISH ***"), std::u16string_view::npos);
+    EXPECT_TRUE(HasPart(actions, u"  0  EXEC: INT:4\r\n"));
+    EXPECT_TRUE(HasPart(actions, u"*** FINISH ***"));
     EXPECT_EQ(windows.debug->ItemText(aWindowDebugPresenter::kReturnCode), u"SUCCESS");
     // Closing the viewer beeps and leaves it open.
     windows.viewer->Command(2);
@@ -627,9 +635,9 @@
         stack = d.ItemText(aWindowDebugPresenter::kStack);
     });
     EXPECT_EQ(shell.RunScriptFile(Path("a.miv"), nullptr), 0u);
-    EXPECT_NE(stack.View().find(u"2222"), std::u16string_view::npos) << stack.ToUtf8();
-    EXPECT_EQ(stack.View().find(u"1111"), std::u16string_view::npos) << stack.ToUtf8();
-    EXPECT_EQ(stack.View().find(u"3333"), std::u16string_view::npos) << stack.ToUtf8();
+    EXPECT_TRUE(HasPart(stack, u"2222"));
+    EXPECT_FALSE(HasPart(stack, u"1111"));
+    EXPECT_FALSE(HasPart(stack, u"3333"));
     shell.SetDebug(false);
 }
 
